The select benchmark only times a turn in which the ingress has an item waiting. The run loop also makes a pass that finds no source ready, just before it waits, and that pass has to look at all sixteen sources. Its cost is not measured today, so a slowdown there could go unnoticed. Please measure a turn with none of the sixteen sources ready in the same run, and print its ratio to the bare try_recv at the end, beside the existing one. The existing benchmark's name, what it times and its printed line should stay as they are.

The benchmark has one select case today. Each iteration of BM_SelectTurnSixteenSourcesOneReady sends one int into the ingress channel, arms the select with an empty mask and polls it. print_ratio then divides that time by the time of BM_BareTryRecv. Both the opening comment and the printed text say that exactly one source is ready, so the figure covers only the turn that finds work.

The turn that finds nothing is a different path. The select starts each pass at a random index, walks the sixteen sources in order and stops at the first one that answers. The run loop waits on its waker after a pass that answers pending, so a quiet loop pays for such a pass before each wait. No figure in this benchmark shows that cost.

The existing case cannot stand in for it, because it often stops early. The ingress is index 2. If the start index is 2, the pass polls one source and returns. If the start index is 3, it goes through 3 to 15, then 0 and 1, and reaches the ingress as the sixteenth source. Over sixteen equally likely starts that averages 8.5 sources per pass. With nothing ready, both starts poll all sixteen sources and answer pending, so the new case has a fixed amount of work and is the more sensitive one for the cost of polling an empty channel or a timer that is not due.

Both cases need the same starting state: open, empty channels, a manual clock that never moves, and the ticks due at creation already taken. The present function builds that state before its measured loop. A second copy of the setup could drift, for example in a channel capacity, and the two ratios would then no longer describe the same sources. I therefore turn the existing function into a template, run_select_turns, which keeps the setup and calls a given turn once per iteration. A struct holding the channels, timers and select would also work, but it would mean rewriting the whole setup as members, whereas the template leaves those lines alone.

The turn is a template parameter and not a std::function, because an indirect call inside the measured loop would add a cost that the bare try_recv does not have. A small lambda passed by its own type will probably be inlined. The one-ready case keeps its benchmark name and its body: send, arm, poll, and a second arm and poll if the first answer is not the ingress. The lambda receives the select, the slots and the ingress sender as arguments, which also avoids capturing names that come from structured bindings.

The select has a budget of 128 events in a row, after which one poll answers pending without looking at any source. That would matter here, since such a poll would look like a very cheap idle pass and pull the average down. It cannot happen in the new case. A pending pass refills the budget, and the setup drains the select until it answers pending, so the measured loop starts with a full budget and each iteration refills it. The new turn therefore needs no second attempt, and I put the reason in a comment above it.

For the report, I move the calculation into print_turn_ratio, which takes the run name and the word to print before "ready". print_ratio keeps its name and signature, since it is probably what the program's entry point hands to the reporter, and now calls the helper twice. Suppose the bare receive takes 20 ns, the one-ready turn 200 ns and the idle turn 300 ns. Today the only line ends in "(one ready) / bare try_recv: 10.00 (200.0 ns / 20.0 ns)". Afterwards that line is the same, and a second one ends in "(none ready) / bare try_recv: 15.00 (300.0 ns / 20.0 ns)".

The check on bare, turn and a positive bare time moves into the helper, so it applies to each line separately. If a command-line filter selects only the bare receive and the idle turn, the one-ready line is left out and the idle line still appears. If the bare receive is filtered out, neither ratio is printed, because there is nothing to divide by.

I would not pin any timing in a test, because these numbers depend on the machine. What is worth checking is that a full run reports three benchmarks and prints two ratio lines, with the one-ready line worded as before. The opening comment also has to change, since it describes a single turn and a ratio of two figures.

@@ -1,6 +1,7 @@
-// One turn of the run loop's select over its sixteen sources with exactly one ready (the
-// ingress), beside a bare try_recv on the same kind of channel, measured in the same run;
-// the ratio of the two is printed at the end.
+// One turn of the run loop's select over its sixteen sources, once with exactly one ready
+// (the ingress) and once with none ready (the pass that comes before a wait), beside a
+// bare try_recv on the same kind of channel, measured in the same run; the ratio of each
+// turn to the bare try_recv is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,10 @@
   }
 }
 
-void BM_SelectTurnSixteenSourcesOneReady(benchmark::State& state) {
+// Sets up the sixteen sources with none ready (every channel open and empty, no timer due),
+// then runs `turn` once per iteration. The turn arms the select itself.
+template <class Turn>
+void run_select_turns(benchmark::State& state, Turn turn) {
   ManualClock clock;  // never moved: after the first ticks no timer is due
   auto [ext_tx, ext_rx] = async::Channel<int>::bounded(8);
   auto [appr_tx, appr_rx] = async::Channel<int>::bounded(1);
@@ -55,6 +59,12 @@
     }
   }
   for (auto _ : state) {
+    turn(select, slots, ing_tx);
+  }
+}
+
+void BM_SelectTurnSixteenSourcesOneReady(benchmark::State& state) {
+  run_select_turns(state, [](Select& select, const Select::Slots& slots, async::Sender<int>& ing_tx) {
     ing_tx.try_send(1);
     select.arm(slots, 0);
     auto ev = select.poll();
@@ -64,19 +74,37 @@
       ev = select.poll();
     }
     benchmark::DoNotOptimize(ev);
-  }
+  });
+}
+
+// With nothing ready a pass polls all sixteen sources, whatever its start index. It answers
+// pending, which also refills the budget, so none of these passes is the budget's yield.
+void BM_SelectTurnSixteenSourcesNoneReady(benchmark::State& state) {
+  run_select_turns(state, [](Select& select, const Select::Slots& slots, async::Sender<int>&) {
+    select.arm(slots, 0);
+    auto ev = select.poll();
+    benchmark::DoNotOptimize(ev);
+  });
 }
 
 BENCHMARK(BM_BareTryRecv);
 BENCHMARK(BM_SelectTurnSixteenSourcesOneReady);
+BENCHMARK(BM_SelectTurnSixteenSourcesNoneReady);
+
+// One line for the select run `run_name`; `ready` says how many of its sources are ready.
+// Prints nothing when that run or the bare try_recv was not selected.
+void print_turn_ratio(const kv::bench::RatioReporter& reporter, const std::string& run_name, const char* ready) {
+  auto bare = reporter.time_per_iteration("BM_BareTryRecv");
+  auto turn = reporter.time_per_iteration(run_name);
+  if (bare && turn && *bare > 0) {
+    std::printf("select turn over 16 sources (%s ready) / bare try_recv: %.2f (%.1f ns / %.1f ns)\n", ready,
+                *turn / *bare, *turn, *bare);
+  }
+}
 
 void print_ratio(const kv::bench::RatioReporter& reporter) {
-  auto bare = reporter.time_per_iteration("BM_BareTryRecv");
-  auto turn = reporter.time_per_iteration("BM_SelectTurnSixteenSourcesOneReady");
-  if (bare && turn && *bare > 0) {
-    std::printf("select turn over 16 sources (one ready) / bare try_recv: %.2f (%.1f ns / %.1f ns)\n", *turn / *bare,
-                *turn, *bare);
-  }
+  print_turn_ratio(reporter, "BM_SelectTurnSixteenSourcesOneReady", "one");
+  print_turn_ratio(reporter, "BM_SelectTurnSixteenSourcesNoneReady", "none");
 }
 
 }  // namespace
